The tests for the list's menu mostly act on one row. Nothing restores several selected rows at once, chooses an entry after the menu key opened the menu, or deletes up to the end of the list. Menu entries are also picked by bare numbers, so a reordered menu would quietly make a test choose the wrong one.

Cover those cases, including a right-click outside the selection and the menu during and after a run. Tests should pick an entry by the wording the user reads. The existing checks must stay.

The program lets the user select several rows, and the menu acts on that selection. In the present tests, the only entry chosen over more than one row is the third one, which removes rows 1 and 3 and leaves "A", "C" and "E". Restoring is tried on a list that holds a single file. Such a test cannot tell whether restoring respects the selection, because there is no other row that could be wrongly included or forgotten.

The way entries are chosen is a weakness of its own. `Choose` takes an integer and triggers `actions().at(entry)`, and a comment explains that 0 restores, 1 opens the folder and 2 removes. If the first two entries swapped places, `harness.Choose(0)` in the restore test would open a folder, and the failure would show up as wrong file content. The reader would have to work back from "y1" to a changed menu order.

I therefore make `Choose` take the entry's text and look for the action that carries it. With the same swap, choosing `kRestoreEntry` still restores, and the comparison with `kAllEntries` is the check that reports the new order. If no action has that text, `ADD_FAILURE` names the missing entry. `trigger()` is still what fires the action, so a disabled entry still does nothing.

An enum of positions would read better than 0, 1 and 2, but it would keep the dependence on order. The texts are already spelled out in `kAllEntries`, so I give each of them a name and build the list from those names. A wording change then needs one correction there, although the list of entries expected during a run keeps its own literals, because it shows the "(off)" marks in full.

The restore test also prepares its conversion by hand: it finds both line edits through the form, starts the run and clears the recorded dialogs. A second restore test needs the same steps, so they move into the harness as `TypeTexts` and `ConvertXToY`. `TypeTexts` goes through `Control`, which throws with the control's name when it is missing, whereas the present `findChild` result is dereferenced unchecked. `ConvertXToY` returns whether the run ended, so the test can still assert on it.

The main new case uses three files containing "x1", "x2" and "x3". After the conversion they hold "y1", "y2" and "y3", and all three rows say "OK". Rows 0 and 2 are selected, the right-click lands on row 2, and the restore entry is chosen. The files should then hold "x1", "y2" and "x3", and the statuses should read "待命", "OK" and "待命". Leaving the middle row out is deliberate, since neither "restore everything" nor "restore only the clicked row" could pass.

That test also checks that the middle file's ".bak" still holds "x2", so its own restore remains possible. The single-file test already expects the notice "已还原 1 个文件", and I expect the same sentence with 2 for two files. The wording for two is an inference from the count in that sentence, and so is the assumption that restoring covers the whole selection. Both still have to be confirmed when the test runs.

For deletion, the delete command promises to select the row that followed the first removed one, or the new last row when none followed. The button test removes rows 1 and 3 but checks only the paths, so I add that the selection stands on row 1, which is now "C". Removing rows 3 and 4 of five exercises the other branch: "A", "B" and "C" remain, and row 2 is selected. An implementation that simply kept the first removed position would try to select row 3, which no longer exists.

Removing all the rows is the remaining boundary. With "A" and "B" both selected, the button should leave no paths and no selected rows. The menu key pressed on that empty list should then open nothing, because there is no selection for a menu to act on. A stale selection or current row would show itself here.

A right-click outside a selection deserves a test in which the difference has consequences. The present test right-clicks row 0 after the earlier rows have been removed, and it checks only that the menu is open and which row is selected. The new one selects rows 1 and 3, right-clicks row 4 and removes. The result has to be "A", "B", "C" and "D": losing "B" and "D" as well would mean that the old selection had survived the click.

The keyboard tests stop at the menu's entries and its position; no entry is chosen there. I let the existing parameterised test go on to open the folder, which for row 2 must record "C". A second parameterised test selects rows 1 and 3, opens the menu by key, and checks that both stay selected and that removing leaves "A", "C" and "E". Since both are parameterised, the menu key and Shift+F10 are each covered. I do not check the menu's position for several rows, because a lower row could bring the edge of the screen into play.

The folder test gains a click on row 0 before the right-click on row 1. The recorded path must still be "dir/B", so the entry follows the clicked row and not the one selected earlier. I leave out opening the folder for several rows, because which files it then shows is a decision these tests have no basis for.

In the test during a run, the entry that stays enabled is only listed, never used. While the first file is held, I now trigger the restore entry and expect no dialog, then open the folder and expect the path of the second file. The dialog check comes before the Delete key is pressed, because the test makes no claim about whether that key reports anything during a run. Typing "y" as the replacement gives the files a definite result to compare.

Once the run has ended, the same test checks that both files hold "y", that a fresh right-click offers all three entries enabled, and that removing the row now works and leaves one. The menu opened during the run is hidden first, so that the later entries belong to a newly opened menu. Without this part, a remove entry that stayed disabled after the first run would go unnoticed.

@@ -62,9 +62,29 @@
     }
     return entries;
   }
-  // Entries go by position: 0 restores, 1 opens the folder, 2 removes from the list. trigger()
-  // does nothing on a disabled action.
-  void Choose(int entry) { Menu().actions().at(entry)->trigger(); }
+  // Entries go by their wording, so that a reordered menu cannot make a test choose another entry
+  // than it names. trigger() does nothing on a disabled action.
+  void Choose(const QString& entry) {
+    for (QAction* action : Menu().actions()) {
+      if (action->text() == entry) {
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no menu entry " << entry.toStdString();
+  }
+  void TypeTexts(const QString& search, const QString& replacement) {
+    Control<QLineEdit>("Edit1").setText(search);
+    Control<QLineEdit>("Edit2").setText(replacement);
+  }
+  // Replaces "x" by "y" in the files of all rows; false when the run has not ended in time. The
+  // dialogs of the conversion are dropped, so that a test sees only what its menu entry reports.
+  bool ConvertXToY() {
+    TypeTexts(QStringLiteral("x"), QStringLiteral("y"));
+    const bool ended = Start();
+    dialogs.calls.clear();
+    return ended;
+  }
   QList<int> SelectedRows() const {
     QList<int> rows;
     for (const QModelIndex& index : List().selectionModel()->selectedRows()) rows << index.row();
@@ -75,7 +95,11 @@
   }
 };
 
-const QStringList kAllEntries{QStringLiteral("还原"), QStringLiteral("打开所在文件夹"), QStringLiteral("从列表中删除")};
+const QString kRestoreEntry = QStringLiteral("还原");
+const QString kOpenFolderEntry = QStringLiteral("打开所在文件夹");
+const QString kRemoveEntry = QStringLiteral("从列表中删除");
+// In the order of the menu.
+const QStringList kAllEntries{kRestoreEntry, kOpenFolderEntry, kRemoveEntry};
 
 TEST(RowSelectionTest, CtrlAndShiftSelectSeveralRowsAndDeleteRemovesThemAll) {
   RowMenuHarness harness;
@@ -106,6 +130,33 @@
   // The selected rows are not neighbours. Removing row 1 shifts the rest up, so taking the old row
   // 3 afterwards would remove "E" where "D" was meant.
   EXPECT_EQ(harness.Paths(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")}));
+  // "C" followed the first row removed and now stands in its place.
+  EXPECT_EQ(harness.SelectedRows(), QList<int>{1});
+}
+
+TEST(RowSelectionTest, DeletingTheLastRowsSelectsTheNewLastRow) {
+  RowMenuHarness harness;
+  ClickRow(harness.List(), 3);
+  ClickRow(harness.List(), 4, Qt::ShiftModifier);
+  harness.Click("m_del");
+  EXPECT_EQ(harness.Paths(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+  // No row followed the removed ones, so the selection goes to the row before them.
+  EXPECT_EQ(harness.SelectedRows(), QList<int>{2});
+}
+
+TEST(RowSelectionTest, DeletingEveryRowLeavesNoSelectionAndNoMenu) {
+  RowMenuHarness harness({"A", "B"});
+  QTableView& list = harness.List();
+  ClickRow(list, 0);
+  ClickRow(list, 1, Qt::ShiftModifier);
+  harness.Click("m_del");
+  EXPECT_EQ(harness.Paths(), QStringList());
+  EXPECT_EQ(harness.SelectedRows(), QList<int>());
+  EXPECT_TRUE(harness.dialogs.calls.empty());
+  // An empty list has no row for the menu to act on.
+  list.setFocus();
+  QTest::keyClick(&list, Qt::Key_Menu);
+  EXPECT_FALSE(harness.Menu().isVisible());
 }
 
 // A right-click on a row of the selection keeps it; one elsewhere selects
@@ -119,13 +170,27 @@
   ASSERT_TRUE(harness.Menu().isVisible());
   EXPECT_EQ(harness.Entries(), kAllEntries);
   EXPECT_EQ(harness.SelectedRows(), (QList<int>{1, 3}));
-  harness.Choose(2);
+  harness.Choose(kRemoveEntry);
   EXPECT_EQ(harness.Paths(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")}));
 
   harness.Menu().hide();
   RightClickRow(list, 0);
   ASSERT_TRUE(harness.Menu().isVisible());
   EXPECT_EQ(harness.SelectedRows(), QList<int>{0});
+}
+
+TEST(RowMenuTest, ARightClickOutsideTheSelectionActsOnItsOwnRowAlone) {
+  RowMenuHarness harness;
+  QTableView& list = harness.List();
+  ClickRow(list, 1);
+  ClickRow(list, 3, Qt::ControlModifier);
+  RightClickRow(list, 4);
+  ASSERT_TRUE(harness.Menu().isVisible());
+  EXPECT_EQ(harness.SelectedRows(), QList<int>{4});
+  harness.Choose(kRemoveEntry);
+  // "B" and "D" were selected before the right-click and must not go with "E".
+  EXPECT_EQ(harness.Paths(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                          QStringLiteral("D")}));
 }
 
 TEST(RowMenuTest, NoMenuBelowTheRowsOrWithoutASelection) {
@@ -162,6 +227,21 @@
   // The menu's top edge must meet the bottom of row 2. A menu opened by key has no mouse position
   // to go by, so its place comes from the row.
   EXPECT_EQ(harness.Menu().pos().y(), list.viewport()->mapToGlobal(row.bottomLeft()).y());
+  harness.Choose(kOpenFolderEntry);
+  EXPECT_EQ(harness.folders.shown, std::vector<std::string>{"C"});
+}
+
+TEST_P(MenuKeyTest, KeepsSeveralSelectedRowsAndActsOnThemAll) {
+  RowMenuHarness harness;
+  QTableView& list = harness.List();
+  ClickRow(list, 1);
+  ClickRow(list, 3, Qt::ControlModifier);
+  QTest::keyClick(&list, GetParam().key, GetParam().modifiers);
+  ASSERT_TRUE(harness.Menu().isVisible());
+  // The menu belongs to the current row, 3, but row 1 stays selected with it.
+  EXPECT_EQ(harness.SelectedRows(), (QList<int>{1, 3}));
+  harness.Choose(kRemoveEntry);
+  EXPECT_EQ(harness.Paths(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest,
@@ -173,17 +253,12 @@
   TempFolder folder;
   const std::string file = folder.Write("a.txt", "x1");
   RowMenuHarness harness({file});
-  harness.form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("x"));
-  harness.form->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("y"));
-  ASSERT_TRUE(harness.Start());
-  // Drops the dialogs of the conversion, so that the last expectation sees only what restoring
-  // reports.
-  harness.dialogs.calls.clear();
+  ASSERT_TRUE(harness.ConvertXToY());
   ASSERT_EQ(harness.Statuses(), QStringList{QStringLiteral("OK")});
   ASSERT_EQ(Content(file), "y1");
 
   RightClickRow(harness.List(), 0);
-  harness.Choose(0);
+  harness.Choose(kRestoreEntry);
 
   EXPECT_EQ(Content(file), "x1");
   // Restoring loses neither text: the original "x1" is back under its own name and the converted
@@ -194,10 +269,39 @@
   EXPECT_EQ(harness.dialogs.calls, std::vector<DialogCall>{Notice("已还原 1 个文件")});
 }
 
+TEST(RowMenuTest, RestorePutsBackEverySelectedFileAndNoOther) {
+  TempFolder folder;
+  const std::vector<std::string> files{folder.Write("a.txt", "x1"), folder.Write("b.txt", "x2"),
+                                       folder.Write("c.txt", "x3")};
+  RowMenuHarness harness(files);
+  QTableView& list = harness.List();
+  ASSERT_TRUE(harness.ConvertXToY());
+  ASSERT_EQ(harness.Statuses(), (QStringList{QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("OK")}));
+
+  // The row between the two selected ones would show a restore that takes the whole list or the
+  // whole range.
+  ClickRow(list, 0);
+  ClickRow(list, 2, Qt::ControlModifier);
+  RightClickRow(list, 2);
+  harness.Choose(kRestoreEntry);
+
+  EXPECT_EQ(Content(files[0]), "x1");
+  EXPECT_EQ(Content(files[1]), "y2");
+  EXPECT_EQ(Content(files[2]), "x3");
+  // The backup of the file left alone is still there for a later restore.
+  EXPECT_EQ(Content(files[1] + ".bak"), "x2");
+  EXPECT_EQ(harness.Statuses(),
+            (QStringList{QStringLiteral("待命"), QStringLiteral("OK"), QStringLiteral("待命")}));
+  // One notice for both files, not one for each.
+  EXPECT_EQ(harness.dialogs.calls, std::vector<DialogCall>{Notice("已还原 2 个文件")});
+}
+
 TEST(RowMenuTest, OpenFolderShowsTheRowsFile) {
   RowMenuHarness harness({"A", "dir/B"});
+  // Row 0 is selected first; the entry must follow the right-click to row 1.
+  ClickRow(harness.List(), 0);
   RightClickRow(harness.List(), 1);
-  harness.Choose(1);
+  harness.Choose(kOpenFolderEntry);
   // The row's own path is handed over, not just its folder, and no file of that name has to exist
   // for this test.
   EXPECT_EQ(harness.folders.shown, std::vector<std::string>{"dir/B"});
@@ -208,7 +312,7 @@
   TempFolder folder;
   const std::vector<std::string> files{folder.Write("1.txt", "x"), folder.Write("2.txt", "x")};
   RowMenuHarness harness(files);
-  harness.form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("x"));
+  harness.TypeTexts(QStringLiteral("x"), QStringLiteral("y"));
   // The hold has to be set before the run starts. Waiting until it is reached then guarantees that
   // the run is still going during the checks below.
   harness.sys.Hold(files[0]);
@@ -219,13 +323,28 @@
   ASSERT_TRUE(harness.Menu().isVisible());
   EXPECT_EQ(harness.Entries(), (QStringList{QStringLiteral("还原 (off)"), QStringLiteral("打开所在文件夹"),
                                             QStringLiteral("从列表中删除 (off)")}));
-  harness.Choose(2);  // as if chosen from a menu opened before the run
+  // As if chosen from a menu opened before the run.
+  harness.Choose(kRestoreEntry);
+  harness.Choose(kRemoveEntry);
+  EXPECT_TRUE(harness.dialogs.calls.empty());
+  harness.Choose(kOpenFolderEntry);
+  EXPECT_EQ(harness.folders.shown, std::vector<std::string>{files[1]});
   QTest::keyClick(&harness.List(), Qt::Key_Delete);
   EXPECT_EQ(harness.Paths().size(), 2);
 
   // The held file must be released before waiting, or the run could not finish.
   harness.sys.Release();
   ASSERT_TRUE(harness.WaitForRunEnd());
+  EXPECT_EQ(Content(files[0]), "y");
+  EXPECT_EQ(Content(files[1]), "y");
+
+  // A menu opened after the run has all its entries back, and they work again.
+  harness.Menu().hide();
+  RightClickRow(harness.List(), 1);
+  ASSERT_TRUE(harness.Menu().isVisible());
+  EXPECT_EQ(harness.Entries(), kAllEntries);
+  harness.Choose(kRemoveEntry);
+  EXPECT_EQ(harness.Paths().size(), 1);
 }
 
 }  // namespace
